When a device offers no US English strings, the language ID falls back to whichever language is listed first, even if the list also holds British or another regional English. Such an English should be preferred over the first entry, so that device texts stay readable to English-speaking users.

`ReadLanguageIds` walks the language list and recognises a single value, 0x0409. If that value is absent, `languageId` is still 0 after the loop, and the first entry is taken whatever it is. The loop has no notion of a related language, so 0x0809, which is British English, counts no more than any other ID. The string reads probably request their text with `languageId`, so this choice decides the language in which the manufacturer, product and serial number arrive.

A USB language ID carries the language in its low ten bits and the region above them, so one mask is enough to recognise any English. I prefer that to a table of the known English IDs, which would need upkeep and could miss a region. While walking the list I remember the first entry that shares its language bits with US English, and I use it only when US English itself is not found. The existing fallback to the first entry stays as the last resort. The two numbers deserve names, because the mask means little as a bare literal.

Take a list of 0x0407 (German) and 0x0809. At present the loop matches nothing and `languageId` becomes 0x0407. With the new rule 0x0809 & 0x03FF gives 0x0009, the same as 0x0409 & 0x03FF, so `languageId` becomes 0x0809. For a list of 0x0809 followed by 0x0409 the result is 0x0409 both before and after, since an exact match wins wherever it stands.

A list without any English still yields its first entry, and an empty list still leaves the ID at 0. If several regional variants are listed without the US one, the first of them is used. A test should pin down the German and British pair, the US entry coming after another English, a list with no English, and the empty list. Callers notice only a different `languageId`, and probably different string texts, for devices that list a regional English behind another language and have no US entry.

@@ -14,6 +14,12 @@
 #include <iostream>
 
 namespace fxburn {
+
+namespace {
+// In a USB language ID the low ten bits are the language and the bits above them the region.
+constexpr std::uint16_t LANGID_US_ENGLISH = 0x0409;
+constexpr std::uint16_t LANGID_LANGUAGE_MASK = 0x03FF;
+} // namespace
 
 Fx3Device::Fx3Device(port::Platform p, port::WindowId window, port::Guid interfaceClass, bool open)
     : platform(p)
@@ -258,11 +264,18 @@
     // The list of language IDs follows the 2-byte header; `readTwoStep` guarantees at least 2
     // bytes, so this cannot underflow.
     const std::size_t count = (data.size() - 2) / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        if (readLe16(data.data() + 2 + 2 * i) == 0x0409)
-            languageId = 0x0409;
-    // US English is preferred, otherwise the first listed language is used, and with an empty list
-    // the ID stays 0.
+    std::uint16_t otherEnglish = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t listed = readLe16(data.data() + 2 + 2 * i);
+        if (listed == LANGID_US_ENGLISH)
+            languageId = listed;
+        else if (otherEnglish == 0 && (listed & LANGID_LANGUAGE_MASK) == (LANGID_US_ENGLISH & LANGID_LANGUAGE_MASK))
+            otherEnglish = listed;
+    }
+    // US English is preferred, then the first listed English of another region, then the first
+    // listed language; with an empty list the ID stays 0.
+    if (languageId == 0)
+        languageId = otherEnglish;
     if (languageId == 0 && count > 0)
         languageId = readLe16(data.data() + 2);
     return true;
